The reads that spare work when many files are gone through have no tests: reading whole files one after another into the caller's buffer, reading a byte range, and reading the first bytes. A stale tail in a reused buffer or a bound that is off by one would go unnoticed. Pin down their documented results, so that these paths can be made faster safely.

The header comment of these tests sums up the reading side as "reading and sizing only regular files". That leaves out the reads meant for speed. `ReadWholeFile` has an overload that fills a `std::string` of the caller, documented for one file after another. `ReadFilePart` and `ReadFileHead` fetch a few bytes instead of a whole file. These are the functions somebody would tune first, and tuning them without tests is risky. The useful step here is therefore to fix their results, not to speed up the tests themselves.

The typical fault of a reused buffer is content left over from the file before. Suppose the overload only ever grew the string. After a file of 10,000 `x` bytes, reading `12345` would then leave `12345` followed by 9,995 old bytes, and nothing in the present tests would object. With the new test, `bytes == content` fails for `short`. The order of the files is deliberate: long, short, empty, then longer than the first, so the buffer has to shrink, become empty and grow again. Each file is read with its own size as the limit, which is allowed because only a file holding more than the limit is refused. For the empty file that limit is 0.

A refusal needs care, because the header says that the buffer then holds anything. I therefore check only the `false` result for a file over the limit, a folder and a missing name, and then read `short` into the same buffer and expect exactly `12345`. I considered checking that the buffer's capacity survives from one file to the next, since that is where the saving lies. The interface does not promise it, however, and such a check would tie the tests to one implementation. A timing check would be unreliable for similar reasons.

The two partial reads differ at the end of the file, and that difference is worth pinning down. On `12345`, `ReadFilePart` from 1 with size 3 gives `234`, while from 3 with size 3 it gives nothing, because only two bytes are left there. `ReadFileHead` treats its size as a maximum, so asking for 9 bytes gives all five. A rewrite that shares code between the two could easily blur this. A start beyond the end must also give nothing. For a folder or a missing name, the part is absent and the head is an empty string.

I leave out a zero-sized part at the very end of the file, since the interface does not settle that case clearly. The new cases get two tests of their own, each with its own `TempTree`, so a failure points either at buffer reuse or at bounds. The comparison of the long contents sits inside `EXPECT_TRUE` with the file name as the message, which avoids printing thousands of equal letters on a failure. The header comment has to name the new coverage as well, because it serves as the summary of what is tested.

@@ -1,9 +1,10 @@
 /*
  * Tests the file helpers on a fresh temporary tree per test. They cover finding a name below a
  * folder whatever its letter case or separators, without leaving that folder, and telling which
- * names every system accepts. They also cover reading and sizing only regular files, listing files
- * by a wildcard pattern in alphabetical order, and replacing a file atomically. Nothing carries
- * over between tests because each builds its own TempTree.
+ * names every system accepts. They also cover reading and sizing only regular files, reading one
+ * file after another into the same buffer, reading a part of a file, listing files by a wildcard
+ * pattern in alphabetical order, and replacing a file atomically. Nothing carries over between
+ * tests because each builds its own TempTree.
  */
 #include "base/files.h"
 
@@ -78,6 +79,42 @@
     EXPECT_EQ(FileSize(tree.Root() / "five"), 5U);
 }
 
+TEST(Files, OneBufferTakesOneFileAfterAnother) {
+    TempTree tree;
+    // The buffer has to shrink, become empty and grow again, with nothing left of the file before.
+    const std::vector<std::pair<const char*, std::string>> files{{"long", std::string(10'000, 'x')},
+                                                                 {"short", "12345"},
+                                                                 {"empty", ""},
+                                                                 {"longer", std::string(20'000, 'y')}};
+    for (const auto& [name, content] : files) tree.Write(name, content);
+    fs::create_directory(tree.Root() / "folder");
+    std::string bytes;
+    for (const auto& [name, content] : files)
+        EXPECT_TRUE(ReadWholeFile(tree.Root() / name, content.size(), bytes) && bytes == content) << name;
+    // After a refusal the buffer may hold anything, but the next file must come out whole.
+    for (const char* name : {"long", "folder", "none"}) {
+        EXPECT_FALSE(ReadWholeFile(tree.Root() / name, 5, bytes)) << name;
+        EXPECT_TRUE(ReadWholeFile(tree.Root() / "short", 5, bytes) && bytes == "12345") << name;
+    }
+}
+
+TEST(Files, PartsAndHeadsKeepToTheirBounds) {
+    TempTree tree;
+    tree.Write("five", "12345");
+    fs::create_directory(tree.Root() / "folder");
+    const fs::path five = tree.Root() / "five";
+    EXPECT_EQ(ReadFilePart(five, 0, 5), "12345");
+    EXPECT_EQ(ReadFilePart(five, 1, 3), "234");
+    // A part is given in full or not at all, while a head may be shorter than asked for.
+    EXPECT_FALSE(ReadFilePart(five, 3, 3));
+    EXPECT_FALSE(ReadFilePart(five, 6, 1));
+    EXPECT_EQ(ReadFileHead(five, 3), "123");
+    EXPECT_EQ(ReadFileHead(five, 9), "12345");
+    for (const char* name : {"folder", "none"})
+        EXPECT_TRUE(!ReadFilePart(tree.Root() / name, 0, 1) && ReadFileHead(tree.Root() / name, 1).empty())
+            << name;
+}
+
 TEST(Files, ListsFollowThePatternAndTheAlphabet) {
     TempTree tree;
     for (const char* name : {"b.txt", "A.TXT", "c.trk", "d", "大.txt", "e.txt.bak"}) tree.Write(name, "");
